The bar adds items of its own to the menu: review, slow replay, hint and continue. For most of them, the digit that is drawn and the key that is answered are written in separate places. Changing one without the other would give an item that shows a digit the bar does not answer. The hint item is even described as a replay. I want an item's number and the key it answers to come from one definition, so that the two always agree. Today's keys, labels, item order and results must stay exactly as they are.

The bar has four menu items of its own, and each is described by a `MenuRow` constant: `kReviewRow`, `kSlowReplayRow`, `kHintRow` and `kContinueRow`. Only the review item is also answered through its row, because `isRowKey` compares the pressed key with `row.number` and `row.command`. The other three have separate predicates. `isSlowReplayKey` compares with `kSlowReplayKey`, `isHintKey` compares with `kHintKey`, and `isContinueKey` compares with the literal "1".

The digit therefore exists twice for those three items. `kSlowReplayRow` holds the number 5, while the key that is answered comes from a constant in the header. If someone moved `kHintKey` to another digit, `isHintKey` would follow, but `kHintRow` would still draw the number 6. Nothing in the compiler or in these lines would object. The values agree today, so this is a trap for the next change and not a wrong result now.

The rows also say something untrue. `kHintRow` carries `MenuChoice::Replay`, although showing a translation is not a replay. The enum in the session's header has no value for a hint, so a row of that type cannot name what the key does. The drawing code in `redraw` reads only the number, the label and the name, so the wrong choice has no effect there. It does mean that the rows cannot serve as a dispatch table as they stand.

The remaining cost is repetition. `redraw` computes four booleans, joins them into `offered_`, and then tests each one again in front of an almost identical `push_back`. A fifth item would need a row, a predicate, a boolean, another term in the disjunction and another block. Forgetting the term would leave the item undrawn whenever it is the only one offered.

I want one local table whose rows are read in both directions. A local enum, `BarKey`, says what each of the bar's own keys does, and a `BarRow` holds that meaning, the digit, whether Command goes with it, the label and the name. `barKeyOf` turns a pressed key into its meaning by walking `kBarRows`, and `itemOf` turns a row into the drawn `MenuItem`. The digit that is drawn and the digit that is answered are then the same `number` member.

The alternative that the code suggests is to keep `MenuRow` and pass all four rows through `isRowKey`. That still leaves the hint with a false `MenuChoice`, and correcting it means extending an enum in a shared header, which probably affects switches elsewhere. It also does not fit the continue item, whose key is looser than its row. A small type private to this file avoids both problems.

The header constants `kSlowReplayKey`, `kHintKey` and `kReviewMarkKey` stay the source of their digits, since other code may use them. They are one-digit strings and a row holds an integer, so a constexpr helper, `digitOf`, converts them at compile time. One duplicate remains on purpose: the label texts, such as "⌘5 慢放", contain the digit as written text. Composing labels from numbers would touch texts that the header also defines, so I leave them alone.

The continue key needs care. `isContinueKey` accepts Enter without Command, and it accepts "1" with or without Command, whereas its row says a bare digit. `barKeyOf` therefore tests Enter before it walks the table, and it exempts `BarKey::Continue` from the comparison of `meta` with `command`. A press of "1" with Command on a miss that stays gives `session(SessionAction::advance())` today, and it gives the same under the new lines. Enter with Command matches nothing in either case.

Two rows share the digit 5, namely the review item without Command and the slow replay with it. For the key "5" with `meta` false, `barKeyOf` matches the review item's row first because its `command` is false too, and it returns `BarKey::Review`. With `meta` true it skips the review row and returns `BarKey::SlowReplay`. No digit and Command pair belongs to two rows, so the order of the table does not influence how a key is read.

`barKeyOf` says only what a key means, not whether the bar takes it now. The conditions in `decide` keep their order and their guards: the slow replay is tested first, continue is tested inside `missStays()`, the hint still requires `hintOffered()`, and the review still requires `reviewOffered()`. Outside a run, a bare "1" anywhere other than at a waiting miss is read as `BarKey::Continue`, fails that guard and goes on to the session as before. A key that the bar does not offer is therefore not swallowed by the lookup.

The review-card key, ⌘4, belongs in the table although it has no menu item. The present comment already says it is drawn apart. Its row has an empty label and name, and the switch in `redraw` never offers `BarKey::ReviewMark`, so no blank item can appear. With it in the table, all the digit keys that the bar itself takes stand together, and it is easy to see which digits are free.

In `redraw`, a lambda maps each `BarKey` to the condition that offers it, and one loop over `kBarRows` appends the items. The table order is review, slow replay, hint, continue, which is the order of the present blocks. The session's state is copied on the first offered row only, so it is still copied at most once, and not at all when nothing is offered. With two cards due on a stage intro and no run on, both versions append the item with number 5, the label that `review_text::menuLabel(2)` gives and the action "review". The switch has no default, so a compiler that warns about unhandled enumerators points here when a new `BarKey` is added.

The run's view needs the slow replay's item as well, and it is drawn there under a different condition, namely a dictation card in the answering phase. That is why `kSlowReplayRow` keeps its own name and is placed in the table by that name. The run then draws it through `itemOf` too. `tunePlayback` also changes, because it asks whether the action was the slow replay before it chooses `kSlowReplayRate`, and it should use the same reading of the key as `decide`.

Callers see no difference: the panel controller still asks `missStays()` and the tests still dispatch `BarAction::dueCount(2)`. A test should pin the pairs that are easy to confuse. It should press "5" with and without Command on a stage intro with cards due, and "1" with and without Command as well as Enter on a miss that stays. It should also check that each drawn item of the bar is answered when its own number is pressed, with Command where the item asks for it. That last check states the property this work is meant to guarantee.

@@ -13,49 +13,71 @@
 
 using Effects = std::vector<BarEffect>;
 
-// The stage intro's row the bar adds while cards are due: its label is
-// followed by the count.
-constexpr MenuRow kReviewRow{kReviewMenuNumber, false, review_text::kMenuLabel, kReviewMenuAction,
-                             MenuChoice::Review};
+// What the bar's own keys do, beside those of the session and the run.
+enum class BarKey { None, Review, ReviewMark, SlowReplay, Hint, Continue };
+
+// One of the bar's own keys and the menu item drawn for it. Reading a key
+// and drawing the items both go by these rows, so an item's number is
+// always the digit that answers.
+struct BarRow {
+    BarKey key = BarKey::None;
+    int number = 0;
+    bool command = false;    // taken with Command, else the bare digit
+    std::string_view label;  // "" for a key that is drawn apart
+    std::string_view name;   // the item's "action" in the render state
+};
+
+// The digit of one of the bar's key constants ("5" is 5).
+constexpr int digitOf(const char* key) {
+    return *key - '0';
+}
 
 bool isLearners(const SessionAction& action) {
     return action.type == ActionType::Input || action.type == ActionType::Submit ||
            action.type == ActionType::Key;
 }
 
-bool isReviewMarkKey(const SessionAction& action) {
-    return action.type == ActionType::Key && action.meta && action.key == kReviewMarkKey;
-}
-
-// The slow replay: the session's or the run's replay, slower. Drawn after
-// the answering menu's items (⌘4 is the review-card key, drawn apart).
-constexpr MenuRow kSlowReplayRow{5, true, "⌘5 慢放", "slowReplay", MenuChoice::Replay};
+// The slow replay: the session's or the run's replay, slower.
+constexpr BarRow kSlowReplayRow{BarKey::SlowReplay, digitOf(kSlowReplayKey), true, "⌘5 慢放",
+                                "slowReplay"};
+// In the order the items are drawn, after the session's own.
+constexpr BarRow kBarRows[] = {
+    // The stage intro's, while cards are due: its label is followed by the
+    // count.
+    {BarKey::Review, kReviewMenuNumber, false, review_text::kMenuLabel, kReviewMenuAction},
+    {BarKey::ReviewMark, digitOf(kReviewMarkKey), true, {}, {}},
+    kSlowReplayRow,
+    // The sentence's translation, shown on request.
+    {BarKey::Hint, digitOf(kHintKey), true, bar_text::kHintLabel, "hint"},
+    // Going on from a miss that stays.
+    {BarKey::Continue, 1, false, bar_text::kContinueLabel, "continue"},
+};
 // The replay key the slow replay hands on.
 const SessionAction kReplayKey = SessionAction::keyPress("2", true);
 
-bool isSlowReplayKey(const SessionAction& action) {
-    return action.type == ActionType::Key && action.meta && action.key == kSlowReplayKey;
-}
-
-// The hint: the sentence's translation, shown on request. Drawn after the
-// slow replay.
-constexpr MenuRow kHintRow{6, true, bar_text::kHintLabel, "hint", MenuChoice::Replay};
-// Going on from a miss that stays: Enter, or 1 with or without Command.
-constexpr MenuRow kContinueRow{1, false, bar_text::kContinueLabel, "continue",
-                               MenuChoice::ContinueStage};
-
-bool isHintKey(const SessionAction& action) {
-    return action.type == ActionType::Key && action.meta && action.key == kHintKey;
-}
-
-bool isContinueKey(const SessionAction& action) {
-    return action.type == ActionType::Key &&
-           ((action.key == "Enter" && !action.meta) || action.key == "1");
-}
-
-bool isRowKey(const SessionAction& action, const MenuRow& row) {
-    return action.type == ActionType::Key && action.meta == row.command &&
-           action.key == std::to_string(row.number);
+// Which of the bar's own keys `action` is, whether or not it is offered now.
+BarKey barKeyOf(const SessionAction& action) {
+    if (action.type != ActionType::Key) {
+        return BarKey::None;
+    }
+    if (action.key == "Enter" && !action.meta) {
+        return BarKey::Continue;
+    }
+    for (const BarRow& row : kBarRows) {
+        // Going on takes its digit with Command as well.
+        const bool taken = action.meta == row.command || row.key == BarKey::Continue;
+        if (taken && action.key == std::to_string(row.number)) {
+            return row.key;
+        }
+    }
+    return BarKey::None;
+}
+
+// The menu item drawn for `row`; the review's shows how many cards are due.
+MenuItem itemOf(const BarRow& row, int due) {
+    return {row.number,
+            row.key == BarKey::Review ? review_text::menuLabel(due) : std::string(row.label),
+            std::string(row.name)};
 }
 
 // Cards are one per profile, level and sentence id.
@@ -211,7 +233,7 @@
 // replay (⌘2, ⌘5) is asked for once and plays once.
 void BarMachine::tunePlayback(const BarAction& action, Effects& effects) const {
     const bool session = action.type == BarActionType::Session;
-    const bool slow = session && isSlowReplayKey(action.session);
+    const bool slow = session && barKeyOf(action.session) == BarKey::SlowReplay;
     const bool replay = slow || (session && action.session.type == kReplayKey.type &&
                                  action.session.meta && action.session.key == kReplayKey.key);
     for (BarEffect& effect : effects) {
@@ -235,7 +257,8 @@
                     run_->setOnline(a.online);
                 }
             }
-            if (isSlowReplayKey(a)) {
+            const BarKey key = barKeyOf(a);
+            if (key == BarKey::SlowReplay) {
                 // The replay, slower (tunePlayback); elsewhere the key does
                 // nothing.
                 if (!slowReplayOffered()) {
@@ -254,26 +277,26 @@
                 // The look at the miss waits for the learner, and only for
                 // the learner: the timed step of a sentence result is not
                 // theirs.
-                if (isContinueKey(a)) {
+                if (key == BarKey::Continue) {
                     return session(SessionAction::advance());
                 }
                 if (a.type == ActionType::Advance) {
                     return {};
                 }
             }
-            if (isHintKey(a) && hintOffered()) {
+            if (key == BarKey::Hint && hintOffered()) {
                 hintAsked_ = !hintAsked_;
                 noteHint();
                 redraw();
                 return {};
             }
-            if (isReviewMarkKey(a)) {
+            if (key == BarKey::ReviewMark) {
                 if (std::optional<CardSentence> card = sentenceOnScreen()) {
                     return {BarEffect::toggleCard(std::move(*card))};
                 }
                 // Elsewhere the key goes to the session, which ignores it.
             }
-            if (isRowKey(a, kReviewRow) && reviewOffered()) {
+            if (key == BarKey::Review && reviewOffered()) {
                 if (!starting_) {
                     starting_ = true;
                     out.push_back(BarEffect::simple(BarEffectType::ReadReviewCards));
@@ -648,28 +671,30 @@
     // Copied only while an item of the bar's own is offered: elsewhere the
     // session's state is drawn as it is.
     ++revision_;
-    const bool review = reviewOffered();
-    const bool slow = !run_ && slowReplayOffered();
-    const bool hint = hintOffered();
-    const bool stays = missStays();
-    offered_ = review || slow || hint || stays;
-    if (offered_) {
-        state_ = session_.view();
-        if (review) {
-            state_.menu.push_back(
-                {kReviewRow.number, review_text::menuLabel(due_), std::string(kReviewRow.name)});
-        }
-        if (slow) {
-            state_.menu.push_back({kSlowReplayRow.number, std::string(kSlowReplayRow.label),
-                                   std::string(kSlowReplayRow.name)});
-        }
-        if (hint) {
-            state_.menu.push_back(
-                {kHintRow.number, std::string(kHintRow.label), std::string(kHintRow.name)});
-        }
-        if (stays) {
-            state_.menu.push_back({kContinueRow.number, std::string(kContinueRow.label),
-                                   std::string(kContinueRow.name)});
+    const auto offered = [this](BarKey key) {
+        switch (key) {
+            case BarKey::Review:
+                return reviewOffered();
+            case BarKey::SlowReplay:
+                return !run_ && slowReplayOffered();
+            case BarKey::Hint:
+                return hintOffered();
+            case BarKey::Continue:
+                return missStays();
+            case BarKey::ReviewMark:  // drawn apart
+            case BarKey::None:
+                break;
+        }
+        return false;
+    };
+    offered_ = false;
+    for (const BarRow& row : kBarRows) {
+        if (offered(row.key)) {
+            if (!offered_) {
+                state_ = session_.view();
+                offered_ = true;
+            }
+            state_.menu.push_back(itemOf(row, due_));
         }
     }
     if (run_) {
@@ -677,8 +702,7 @@
         // Drawn where the run draws its own replay: a card asked by ear,
         // while it is answered.
         if (runView_.mode == ReviewMode::Dictation && runView_.phase == ReviewPhase::Answering) {
-            runView_.menu.push_back({kSlowReplayRow.number, std::string(kSlowReplayRow.label),
-                                     std::string(kSlowReplayRow.name)});
+            runView_.menu.push_back(itemOf(kSlowReplayRow, due_));
         }
     }
 }
